Opening or closing a VXI-11 instrument is not safe when the helper thread for an RPC cannot be started. In `Vxi11Instrument::open` the exception leaves the socket and its RPC client open for good, and in the destructor it ends the program. Please make sure that a failed open releases what it holds, and that closing an instrument always closes the connection and never throws. The RPCs are also made through hand-written casts, so a wrong XDR routine compiles silently; that should be a compile error. Statuses, messages and time-outs must stay as they are.

The two RPCs that open an instrument, and the one that closes it, run through `boundedCall`, which starts the library call on a second thread with `std::async(std::launch::async, rpc)`. That launch policy does not fall back to running the call in place. If the system has no thread to give, `std::async` throws `std::system_error`, and nothing in `boundedCall` catches it.

In `open`, the code around those calls releases its resources by hand. The portmapper connection lives in `pfd` and `pc`, and both are released by a `clnt_destroy(pc)` and a `::close(pfd)` placed directly after the call. The core channel has the same pair for `client` and `fd`, but inside the failure branch that follows the `create_link` call. An exception from `boundedCall` skips both pairs. The last statement has the same hole, because `new Vxi11Instrument(...)` can throw while `fd` and `client` still belong to nobody.

The destructor has it worse. It makes the `destroy_link` call and then destroys the client and closes `fd_`. A destructor is `noexcept` by default, so an exception from `boundedCall` there does not merely skip the close: it calls `std::terminate`. Losing the whole program because a polite goodbye to an instrument could not be sent is out of proportion. The comment in that destructor already says that closing the connection ends the link on the instrument too.

Take an open where the portmapper socket is descriptor 7 and the thread cannot be started. Under the present lines the exception leaves `open` with descriptor 7 still open and its `CLIENT` still allocated, and each further attempt that fails this way loses another pair. With an owning object on the stack, unwinding destroys the client and closes descriptor 7 before the exception reaches the caller. The caller still sees the same exception.

I could put a `try` block around each call and repeat the cleanup in the handler, but that adds more copies of the pair that is already easy to miss. A small class in the anonymous namespace fits better. `Channel` holds a descriptor and a `CLIENT*`, and its destructor destroys the client first and then closes the socket, which is the order the present code uses on each path. It cannot be copied, so two objects never close the same descriptor. The header does not need to know about it, so the instrument keeps `fd_` and `client_` as they are.

`Channel::connect` also takes over the sequence that `open` spells out twice: `connectTcp`, `makeBlocking`, `clientOn`, and a message with `VI_ERROR_RSRC_NFOUND` when there is no client. The two messages differ in their wording, so the caller passes the beginning of the sentence and the host is appended. For a host called `scope` the results remain "No portmapper answers on scope" and "No VXI-11 core channel on scope".

One detail in `connect` needs care. The declaration of `connectTcp` promises a usable descriptor only on success and says nothing about its value on failure. If I passed `&fd_` directly, a number left behind by a failed attempt could be closed a second time by the destructor. I therefore connect into a local `fd` and store it in the member only after the status is `VI_SUCCESS`.

The portmapper's `Channel` must end before the core channel is connected, because today `pfd` is closed before the second `connectTcp`. Declaring it inside the existing inner block gives that lifetime without an explicit call. On the failure branches the message is now built before the connection closes instead of after, which changes nothing for the caller, since the text comes from `clnt_sperrno(rc)` and local values.

At the end of `open`, ownership has to pass to the instrument exactly once. I construct the `Vxi11Instrument` into a `std::unique_ptr` while the `Channel` still owns both handles, and only then call `release()`, which just resets two members and cannot throw. If the allocation fails, the `Channel` closes everything. If it succeeds, only the instrument's destructor closes the connection later.

In the destructor I let a `Channel` adopt `fd_` and `client_` as its first statement, so the connection is closed however the remaining statements end. The `destroy_link` call goes into a `try` block that catches `std::exception` and does nothing more, since there is no status to return and the close does the remaining work. The one-second RPC time-out and the zero passed as the time-out of `boundedCall` stay, so closing a silent instrument takes no longer than before.

The second weakness sits in the same statements. Each RPC casts its encoder and decoder to `xdrproc_t` and its structures to `char*`, which hides every type from the compiler. If `device_read` were given `xdr_Device_WriteParms` together with a `Device_ReadParms`, the present code would compile, and the encoder would read the structure as something it is not. A template version of `call` can deduce the type from both the XDR routine and the pointer. For that same mistake the deduction yields `Device_WriteParms` and `Device_ReadParms` for one parameter, so the compiler rejects the call.

With that template the casts live in one place, next to `clnt_call`, and the call sites name only the procedure, the routines and the structures. `call` returns the `clnt_stat` as an `int`, because `boundedCall` and `linkCall` both take a `std::function<int()>` and the signature of `linkCall` is declared in the header. `callFailed` also takes an `int`, so `write`, `read` and `generic` can keep the result as an `int`. In `open` the enum is needed for `clnt_sperrno`, so I make `boundedCall` return `clnt_stat` and convert there once.

I leave the policy for a missing thread in `write`, `read` and `generic` alone: the exception still leaves those functions, and the instrument still owns its connection, so nothing leaks there. Turning it into a VISA status would be a visible change of its own. I also considered running the call in place when no thread is available, but then nobody would take turns or watch the clock, which is the reason `boundedCall` exists.

The normal paths should be pinned by tests against a local fake server: a portmapper that answers port 0 still gives `VI_ERROR_RSRC_NFOUND` with "has no VXI-11 instrument", a silent one still gives `VI_ERROR_TMO`, and a refused link with error 11 still gives `VI_ERROR_RSRC_LOCKED`. Counting the process's open descriptors before and after such opens checks that nothing is left over or closed twice. The thread failure itself is harder to provoke, but a test could lower the process limit on threads, destroy an open instrument, and check that the program survives and the server sees the connection close.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <future>
 #include <netinet/in.h>
@@ -86,11 +87,18 @@
     bool wasPending_ = false;
 };
 
-// clnt_call with SIGPIPE held back.
-clnt_stat call(CLIENT* c, u_long proc, xdrproc_t encode, char* args, xdrproc_t decode, char* result,
-               timeval timeout) {
+// The XDR routine of one type.
+template <class T>
+using XdrCoder = bool_t (*)(XDR*, T*);
+
+// clnt_call with SIGPIPE held back; its clnt_stat as an int. Arguments and
+// result must be of the types their XDR routines take.
+template <class Args, class Result>
+int call(CLIENT* c, u_long proc, XdrCoder<Args> encode, Args* args, XdrCoder<Result> decode,
+         Result* result, timeval timeout) {
     SigpipeHold hold;
-    return clnt_call(c, proc, encode, args, decode, result, timeout);
+    return clnt_call(c, proc, reinterpret_cast<xdrproc_t>(encode), reinterpret_cast<char*>(args),
+                     reinterpret_cast<xdrproc_t>(decode), reinterpret_cast<char*>(result), timeout);
 }
 
 // One RPC on the connection `fd`, ended at the time-out (and its margin)
@@ -100,7 +108,7 @@
 // hold the program for ever. The call runs beside; this thread takes its
 // turns and watches the clock, and cuts the connection under the call when
 // the time is up or a turn asks to stop. `cut` tells that it was cut.
-int boundedCall(int fd, ViUInt32 timeoutMs, const std::function<int()>& rpc, bool* cut) {
+clnt_stat boundedCall(int fd, ViUInt32 timeoutMs, const std::function<int()>& rpc, bool* cut) {
     *cut = false;
     const bool timed = timeoutMs != VI_TMO_INFINITE;
     // Past the library's own time-out (the same time-out and margin), so that
@@ -117,8 +125,66 @@
             return RPC_TIMEDOUT;
         }
     }
-    return done.get();
-}
+    return static_cast<clnt_stat>(done.get());
+}
+
+// A connection and the RPC client on it, ended together (the client first)
+// however the scope is left, unless an instrument has taken them over.
+class Channel {
+public:
+    Channel() = default;
+    Channel(int fd, CLIENT* client) : fd_(fd), client_(client) {}
+    ~Channel() {
+        if (client_)
+            clnt_destroy(client_);
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+
+    // Connects to an RPC program of the host. `missing` and the host make
+    // the message when the connection stands but no client can be had on it.
+    ViStatus connect(const std::string& host, std::uint16_t port, u_long program, u_long version,
+                     ViUInt32 timeoutMs, const char* missing, std::string* message) {
+        int fd = -1;
+        ViStatus status = connectTcp(host, port, timeoutMs, &fd, message);
+        if (status != VI_SUCCESS)
+            return status;
+        fd_ = fd;
+        makeBlocking(fd_);
+        client_ = clientOn(fd_, program, version);
+        if (client_)
+            return VI_SUCCESS;
+        *message = missing + host;
+        return VI_ERROR_RSRC_NFOUND;
+    }
+
+    // One bounded call; a call that was cut counts as timed out.
+    template <class Args, class Result>
+    clnt_stat ask(ViUInt32 timeoutMs, u_long proc, XdrCoder<Args> encode, Args* args,
+                  XdrCoder<Result> decode, Result* result) {
+        bool cut = false;
+        return boundedCall(
+            fd_, timeoutMs,
+            [&] {
+                return call(client_, proc, encode, args, decode, result, callTimeout(timeoutMs));
+            },
+            &cut);
+    }
+
+    int fd() const { return fd_; }
+    CLIENT* client() const { return client_; }
+    // Both belong to someone else from now on.
+    void release() {
+        fd_ = -1;
+        client_ = nullptr;
+    }
+
+private:
+    int fd_ = -1;
+    CLIENT* client_ = nullptr;
+};
 
 } // namespace
 
@@ -129,33 +195,16 @@
                                                        std::string* message) {
     std::string where = host + " (" + device + ")";
     // 1. The core channel's port from the portmapper.
-    int pfd = -1;
-    *status = connectTcp(host, portmapperPort, timeoutMs, &pfd, message);
-    if (*status != VI_SUCCESS)
-        return nullptr;
     u_long corePort = 0;
     {
-        makeBlocking(pfd);
-        CLIENT* pc = clientOn(pfd, PMAPPROG, PMAPVERS);
-        if (!pc) {
-            ::close(pfd);
-            *message = "No portmapper answers on " + host;
-            *status = VI_ERROR_RSRC_NFOUND;
+        Channel portmapper;
+        *status = portmapper.connect(host, portmapperPort, PMAPPROG, PMAPVERS, timeoutMs,
+                                     "No portmapper answers on ", message);
+        if (*status != VI_SUCCESS)
             return nullptr;
-        }
         pmap query{DEVICE_CORE, DEVICE_CORE_VERSION, IPPROTO_TCP, 0};
-        bool cut = false;
-        auto rc = static_cast<clnt_stat>(boundedCall(
-            pfd, timeoutMs,
-            [&] {
-                return int(call(pc, PMAPPROC_GETPORT, reinterpret_cast<xdrproc_t>(xdr_pmap),
-                                reinterpret_cast<char*>(&query),
-                                reinterpret_cast<xdrproc_t>(xdr_u_long),
-                                reinterpret_cast<char*>(&corePort), callTimeout(timeoutMs)));
-            },
-            &cut));
-        clnt_destroy(pc);
-        ::close(pfd);
+        const clnt_stat rc = portmapper.ask(timeoutMs, PMAPPROC_GETPORT, xdr_pmap, &query,
+                                            xdr_u_long, &corePort);
         if (rc != RPC_SUCCESS || corePort == 0 || corePort > 65535) {
             *message = rc == RPC_SUCCESS
                            ? host + " has no VXI-11 instrument"
@@ -165,37 +214,20 @@
         }
     }
     // 2. The link on the core channel.
-    int fd = -1;
-    *status = connectTcp(host, static_cast<std::uint16_t>(corePort), timeoutMs, &fd, message);
+    Channel core;
+    *status = core.connect(host, static_cast<std::uint16_t>(corePort), DEVICE_CORE,
+                           DEVICE_CORE_VERSION, timeoutMs, "No VXI-11 core channel on ", message);
     if (*status != VI_SUCCESS)
         return nullptr;
-    makeBlocking(fd);
-    CLIENT* client = clientOn(fd, DEVICE_CORE, DEVICE_CORE_VERSION);
-    if (!client) {
-        ::close(fd);
-        *message = "No VXI-11 core channel on " + host;
-        *status = VI_ERROR_RSRC_NFOUND;
-        return nullptr;
-    }
     Create_LinkParms parms{};
     parms.clientId = nextClientId++;
     parms.lockDevice = FALSE;
     parms.lock_timeout = 0;
     parms.device = const_cast<char*>(device.c_str());
     Create_LinkResp resp{};
-    bool cut = false;
-    auto rc = static_cast<clnt_stat>(boundedCall(
-        fd, timeoutMs,
-        [&] {
-            return int(call(client, create_link, reinterpret_cast<xdrproc_t>(xdr_Create_LinkParms),
-                            reinterpret_cast<char*>(&parms),
-                            reinterpret_cast<xdrproc_t>(xdr_Create_LinkResp),
-                            reinterpret_cast<char*>(&resp), callTimeout(timeoutMs)));
-        },
-        &cut));
+    const clnt_stat rc =
+        core.ask(timeoutMs, create_link, xdr_Create_LinkParms, &parms, xdr_Create_LinkResp, &resp);
     if (rc != RPC_SUCCESS || resp.error != 0) {
-        clnt_destroy(client);
-        ::close(fd);
         if (rc != RPC_SUCCESS) {
             *message = "The instrument " + where + " did not answer: " + clnt_sperrno(rc);
             *status = rc == RPC_TIMEDOUT ? VI_ERROR_TMO : VI_ERROR_IO;
@@ -209,8 +241,11 @@
     // The protocol promises at least 1024; a smaller figure is not trusted.
     std::uint32_t maxRecv = static_cast<std::uint32_t>(std::max<u_long>(resp.maxRecvSize, 1024));
     message->clear();
-    return std::unique_ptr<Vxi11Instrument>(
-        new Vxi11Instrument(fd, client, resp.lid, maxRecv, where));
+    std::unique_ptr<Vxi11Instrument> instrument(
+        new Vxi11Instrument(core.fd(), core.client(), resp.lid, maxRecv, where));
+    // Only now does the instrument close the connection.
+    core.release();
+    return instrument;
 }
 
 Vxi11Instrument::Vxi11Instrument(int fd, __rpc_client* client, long link, std::uint32_t maxRecvSize,
@@ -218,24 +253,26 @@
     : fd_(fd), client_(client), link_(link), maxRecvSize_(maxRecvSize), where_(std::move(where)) {}
 
 Vxi11Instrument::~Vxi11Instrument() {
+    // Closes the connection however the call below ends.
+    Channel closing(fd_, client_);
     Device_Link lid = link_;
     Device_Error err{};
     timeval oneSecond{1, 0};
     armSendTimeout(1000);
-    // Cut, this call ends the link all the same: closing its connection
-    // ends the link on the instrument too.
+    // Cut or never started, this call ends the link all the same: closing
+    // its connection ends the link on the instrument too.
     bool cut = false;
-    boundedCall(
-        fd_, 0, // the RPC's own second, and the margin at the latest
-        [&] {
-            return int(call(client_, destroy_link, reinterpret_cast<xdrproc_t>(xdr_Device_Link),
-                            reinterpret_cast<char*>(&lid),
-                            reinterpret_cast<xdrproc_t>(xdr_Device_Error),
-                            reinterpret_cast<char*>(&err), oneSecond));
-        },
-        &cut);
-    clnt_destroy(client_);
-    ::close(fd_);
+    try {
+        boundedCall(
+            fd_, 0, // the RPC's own second, and the margin at the latest
+            [&] {
+                return call(client_, destroy_link, xdr_Device_Link, &lid, xdr_Device_Error, &err,
+                            oneSecond);
+            },
+            &cut);
+    } catch (const std::exception&) {
+        // No thread for the call, say: the close is enough.
+    }
 }
 
 void Vxi11Instrument::armSendTimeout(ViUInt32 timeoutMs) {
@@ -318,12 +355,10 @@
         p.data.data_len = static_cast<u_int>(piece);
         p.data.data_val = const_cast<char*>(reinterpret_cast<const char*>(data + *written));
         Device_WriteResp r{};
-        auto rc = static_cast<clnt_stat>(linkCall(settings.timeoutMs, [&] {
-            return int(
-                call(client_, device_write, reinterpret_cast<xdrproc_t>(xdr_Device_WriteParms),
-                     reinterpret_cast<char*>(&p), reinterpret_cast<xdrproc_t>(xdr_Device_WriteResp),
-                     reinterpret_cast<char*>(&r), callTimeout(settings.timeoutMs)));
-        }));
+        const int rc = linkCall(settings.timeoutMs, [&] {
+            return call(client_, device_write, xdr_Device_WriteParms, &p, xdr_Device_WriteResp, &r,
+                        callTimeout(settings.timeoutMs));
+        });
         if (rc != RPC_SUCCESS)
             return callFailed(rc, "Writing");
         std::size_t took = std::min<std::size_t>(r.size, piece);
@@ -356,12 +391,10 @@
         Vxi11ReadReply r;
         r.data = reinterpret_cast<char*>(buffer + *got);
         r.capacity = static_cast<u_int>(p.requestSize);
-        auto rc = static_cast<clnt_stat>(linkCall(settings.timeoutMs, [&] {
-            return int(call(client_, device_read, reinterpret_cast<xdrproc_t>(xdr_Device_ReadParms),
-                            reinterpret_cast<char*>(&p),
-                            reinterpret_cast<xdrproc_t>(velda_xdr_read_reply),
-                            reinterpret_cast<char*>(&r), callTimeout(settings.timeoutMs)));
-        }));
+        const int rc = linkCall(settings.timeoutMs, [&] {
+            return call(client_, device_read, xdr_Device_ReadParms, &p, velda_xdr_read_reply, &r,
+                        callTimeout(settings.timeoutMs));
+        });
         if (rc != RPC_SUCCESS)
             return callFailed(rc, "Reading");
         *got += std::min<std::size_t>(r.length, count - *got);
@@ -393,11 +426,10 @@
     p.lock_timeout = 0;
     p.io_timeout = ioTimeout(settings.timeoutMs);
     Device_Error r{};
-    auto rc = static_cast<clnt_stat>(linkCall(settings.timeoutMs, [&] {
-        return int(call(client_, proc, reinterpret_cast<xdrproc_t>(xdr_Device_GenericParms),
-                        reinterpret_cast<char*>(&p), reinterpret_cast<xdrproc_t>(xdr_Device_Error),
-                        reinterpret_cast<char*>(&r), callTimeout(settings.timeoutMs)));
-    }));
+    const int rc = linkCall(settings.timeoutMs, [&] {
+        return call(client_, proc, xdr_Device_GenericParms, &p, xdr_Device_Error, &r,
+                    callTimeout(settings.timeoutMs));
+    });
     if (rc != RPC_SUCCESS)
         return callFailed(rc, what);
     return deviceError(r.error, what);
